The transport tests check too little of what stays on the pasteboards when a write is refused or a read finds no record for the app. The test for missing records and empty app ids looks only at the general board, and the full-disk test looks only at one item. The tests for refused writes should compare the general, data and file boards in full. Please also cover a record too large for its board, a record written on the other road, and another app's record taken by a read, because lost user text or another app's entry would go unnoticed.

The transport handles data that is not its own: text the user has copied, other apps' entries, another app's file. When it answers NO, the return value is only half of the contract. The other half is that nothing on the boards has changed, and the present tests verify that half unevenly.

The weakest case is `NothingIsWrittenWithoutARecordOrAnAppId`. It runs on both roads, but its only check of a board is the final one, that the general board has no "content" item. Before iOS 7 the transport writes to `mervio_data` and `mervio_file`, so on that road the check looks at a board the write would not touch. The test also puts nothing on any board first, so there is nothing whose loss it could notice.

Take `setAppCommunicateData(textRecord("t"), "")` on the older road. Suppose a regression returned false but first overwrote `mervio_file` with empty bytes. Under the present lines the call gives false, the general board has no "content", and the test passes. With the file board holding "the other app's file" beforehand and all three boards compared afterwards, that item goes from those bytes to empty bytes and the comparison fails.

`ARecordThatCannotBeWrittenLeavesEveryBoardAsItWas` is closer to its name. It compares the types of the road's data board, the bytes of one type and the file board. It does this with a conditional setup and a repeated `iOS7 ? types.at(0) : "content"`, and it never looks at the other road's data board. The full-disk test compares only the "content" bytes of the data board after the failed write and read, and says nothing directly about that board's types or about the file board at that moment.

I want one description of the boards that all of these tests share. `everyBoard` returns a map from board name to the board's types in order, each with its bytes. It covers the general board and the two named ones. Comparing two such maps covers types, order and bytes at once, so it contains the separate checks it replaces in the unwritable-record test and loosens none of them.

The named boards are looked up with create set to false, because `getDataPasteboard` and `getFilePasteboard` make a board that is missing. If the helper used them, it would itself alter what it is meant to observe. A board that does not exist has no key in the map, so a refused write that creates a board also shows up as a difference.

The second helper, `fillBoards`, gives each board something to lose: copied text on the general board, an entry for "other" on the data board, and a file on the file board. The two direct writes in it are expected to succeed, so a failed setup is reported instead of making the later comparison empty. I keep the key "other" because the end of the unwritable-record test still expects the keys "other" and `kAppId` on the older road, and "old_text" on the iOS 7 road.

An alternative is to add a few more `dataForPasteboardType` checks to each test. That is how the present differences arose, since each test picks the item its author had in mind. `changeCount` is another candidate, but it would also fail for a board that is rewritten with identical content, which is stricter than the contract I want to pin down.

Size is a separate reason for refusal. The transport promises NO when the board would become larger than the reader takes, and `MervioApiUtil::kMaxPropertyListBytes` is 32 MiB, or 33554432 bytes. Non-UTF-8 text reaches a refusal through a value that has no property list form, whereas here every value is valid and only the total is too large. On the older road the other app's entry holds 16777216 bytes and the new record another 16777216, so the payloads alone reach the limit and the list's own structure goes past it. On the iOS 7 road the record travels without other apps' entries, so it needs 33554432 bytes by itself.

The two large values use different fill bytes, 'o' and 'n'. A binary property list writer may store equal objects once, and two identical blocks could then fit when the test needs them not to. After the refusal, the same record with 16777216 bytes is written beside the small entry and read back. This shows that the size caused the refusal and not the extra "padding" key. The padding is checked on the board itself, so the test does not depend on how a received record treats a key it does not know.

Next come the reads that find nothing. A record written on one road must not be found from the other, and the miss must not use it up. The new test writes on one road, reads from the other, switches back and expects the text "waiting". The copied text must be on the general board at the end on both roads: on the older one because nothing there touches it, and on the iOS 7 one because the read puts it back. File data comes back only on the older road, so the expected bytes depend on the road.

I do not compare full snapshots in that test. A read on the older road creates the data board when it is missing, so a strict comparison would fail for a reason that is no loss to anyone. Reading the record afterwards on its own road states what matters: it is still there and still complete.

The opposite case needs a check too. In `OnlyPropertyListsAreTakenFromABoard`, "otherapp" has a record and a read for `kAppId` returns nothing, but the test stops there. Reading a board whose content is a property list empties it, whichever app asks. I therefore expect empty bytes under "content" and no record for "otherapp" afterwards. It may look surprising, but it is the transport's documented behaviour, and a change to it should be deliberate.

In the full-disk test the snapshot is taken after the first successful write and compared once the disk has room again, before the record is read. The checks that follow it stay: the message "waiting" still has to come back, with the copied text or the file bytes according to the road. The only new include is `<map>`, and every expectation rests on behaviour that the transport and pasteboard interfaces already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and leaves, the user's copied text, other apps' entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "mervio/apps/AppCommunicate.h"
@@ -34,6 +35,34 @@
     // value that has a property list form.
     static void putContent(const ui::PasteboardPtr& board, const ns::Value& plist) {
         board->setData(*MervioApiUtil::dataFromPropertyList(plist), "content");
+    }
+
+    // Gives each board something to lose: the user's copied text on the general board, another
+    // app's entry on the data board and another app's file on the file board.
+    static void fillBoards() {
+        EXPECT_TRUE(Pasteboard::generalPasteboard()->setString("用户复制的文字"));
+        putContent(AppCommunicate::getDataPasteboard(),
+                   ns::Value::dictionary(
+                       {{"other", ns::Value::dictionary({{"appID", ns::Value("other")}, {"n", ns::Value(1)}})}}));
+        EXPECT_TRUE(AppCommunicate::getFilePasteboard()->setData(bytes("the other app's file"), "content"));
+    }
+
+    // A board's types in order, each with its bytes.
+    using BoardItems = std::vector<std::pair<std::string, std::optional<ns::Bytes>>>;
+
+    // What the general, data and file boards hold now, by board name. The named boards are looked
+    // up without being created, and one that does not exist has no key.
+    static std::map<std::string, BoardItems> everyBoard() {
+        std::map<std::string, BoardItems> boards;
+        for (const auto& board : {Pasteboard::generalPasteboard(),
+                                  Pasteboard::pasteboardWithName(AppCommunicate::getDataPasteboardName(), false),
+                                  Pasteboard::pasteboardWithName(AppCommunicate::getFilePasteboardName(), false)}) {
+            if (!board) continue;
+            auto& items = boards[board->name()];
+            for (const auto& type : board->pasteboardTypes())
+                items.emplace_back(type, board->dataForPasteboardType(type));
+        }
+        return boards;
     }
 };
 
@@ -127,6 +156,33 @@
     EXPECT_FALSE(contentOf(general).has("old_text"));
 }
 
+// Each road reads its own boards. A record written on one road is not found from the other, and
+// the read that misses it does not use it up.
+TEST_F(TransportTest, ARecordIsNotFoundFromTheOtherRoadAndWaitsOnItsOwn) {
+    for (bool iOS7 : {false, true}) {
+        SCOPED_TRACE(iOS7 ? "written on iOS 7" : "written before iOS 7");
+        useRoad(iOS7);
+        auto general = Pasteboard::generalPasteboard();
+        general->setString("用户复制的文字");
+        auto record = textRecord("waiting");
+        record->fileData = bytes("file bytes");
+        ASSERT_TRUE(AppCommunicate::setAppCommunicateData(record, kAppId));
+
+        useRoad(!iOS7);
+        EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppId));
+
+        useRoad(iOS7);
+        auto back = AppCommunicate::appCommunicateDataForAppID(kAppId);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->textMessage(), "waiting");
+        // Only the older road carries the record's file data, on the file board.
+        EXPECT_EQ(back->fileData, iOS7 ? ns::Bytes() : bytes("file bytes"));
+        // The copied text was never touched on the older road, and is put back on the iOS 7 road.
+        EXPECT_EQ(general->string(), "用户复制的文字");
+        ui::Pasteboard::removeAllForTesting();
+    }
+}
+
 TEST_F(TransportTest, OnlyPropertyListsAreTakenFromABoard) {
     // Each rule below is checked once on each road, with the board that road reads from.
     for (bool iOS7 : {false, true}) {
@@ -155,17 +211,25 @@
         // A second app's record is not this app's.
         ASSERT_TRUE(AppCommunicate::setAppCommunicateData(textRecord("t"), "otherapp"));
         EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppId));
+        // The read still took the whole list, so the second app finds nothing either.
+        EXPECT_EQ(board->dataForPasteboardType("content"), ns::Bytes());
+        EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID("otherapp"));
     }
 }
 
 // A null record, a default record that fails the record checks, and an empty app id are all
-// refused on both roads. The general board never gains a "content" item.
+// refused on both roads, and the refused writes leave every board as it was. The general board
+// never gains a "content" item.
 TEST_F(TransportTest, NothingIsWrittenWithoutARecordOrAnAppId) {
     for (bool iOS7 : {false, true}) {
-        useRoad(iOS7);
+        SCOPED_TRACE(iOS7 ? "iOS 7" : "before iOS 7");
+        useRoad(iOS7);
+        fillBoards();
+        const auto before = everyBoard();
         EXPECT_FALSE(AppCommunicate::setAppCommunicateData(nullptr, kAppId));
         EXPECT_FALSE(AppCommunicate::setAppCommunicateData(std::make_shared<AppCommunicateData>(), kAppId));
         EXPECT_FALSE(AppCommunicate::setAppCommunicateData(textRecord("t"), ""));
+        EXPECT_EQ(everyBoard(), before);
         EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(""));
     }
     EXPECT_FALSE(Pasteboard::generalPasteboard()->dataForPasteboardType("content"));
@@ -175,35 +239,21 @@
     // Text that is not UTF-8 passes the record's checks but has no property
     // list form: nothing may be taken from a board before what replaces it
     // is ready.
-    const ns::Value others =
-        ns::Value::dictionary({{"other", ns::Value::dictionary({{"appID", ns::Value("other")}, {"n", ns::Value(1)}})}});
-    for (bool iOS7 : {false, true}) {
-        SCOPED_TRACE(iOS7 ? "iOS 7" : "before iOS 7");
-        useRoad(iOS7);
-        auto files = AppCommunicate::getFilePasteboard();
-        files->setData(bytes("the other app's file"), "content");
+    for (bool iOS7 : {false, true}) {
+        SCOPED_TRACE(iOS7 ? "iOS 7" : "before iOS 7");
+        useRoad(iOS7);
+        fillBoards();
         auto data = iOS7 ? AppCommunicate::getDataPasteboardForiOS7Plus() : AppCommunicate::getDataPasteboard();
-        if (iOS7) {
-            data->setString("用户复制的文字");
-        } else {
-            putContent(data, others);
-        }
-        const auto types = data->pasteboardTypes();
-        // On the iOS 7 road the user's string is the board's first type, and its bytes are
-        // compared. On the older road the "content" item is compared.
-        const auto before = data->dataForPasteboardType(iOS7 ? types.at(0) : "content");
+        const auto before = everyBoard();
 
         // The literal is split so that the hex escape ends after FF and does not also swallow the
         // 'b'.
         auto record = textRecord("a\xFF" "b");
         record->fileData = bytes("never sent");
         EXPECT_FALSE(AppCommunicate::setAppCommunicateData(record, kAppId));
-        // A failed write must leave the board's types and bytes exactly as they were before.
-        EXPECT_EQ(data->pasteboardTypes(), types);
-        EXPECT_EQ(data->dataForPasteboardType(iOS7 ? types.at(0) : "content"), before);
-        // The file board still holds the other app's file, so the failed write did not clear it
-        // first.
-        EXPECT_EQ(files->dataForPasteboardType("content"), bytes("the other app's file"));
+        // A failed write must leave the types and bytes of every board exactly as they were
+        // before: the copied text, the other app's entry and the other app's file.
+        EXPECT_EQ(everyBoard(), before);
 
         // With text that can be written, the other app's entry stays beside it.
         ASSERT_TRUE(AppCommunicate::setAppCommunicateData(textRecord("plain"), kAppId));
@@ -213,6 +263,44 @@
         EXPECT_EQ(all.keys(), iOS7 ? (std::vector<std::string>{kAppId, "old_text"})
                                    : (std::vector<std::string>{"other", kAppId}));
         // Boards are cleared so the second pass starts without the first pass's content.
+        ui::Pasteboard::removeAllForTesting();
+    }
+}
+
+// A record whose values are all valid is still refused when the board would become larger than the
+// reader takes, and the boards stay as they were. A smaller record then goes through.
+TEST_F(TransportTest, ARecordThatWouldOutgrowABoardLeavesEveryBoardAsItWas) {
+    constexpr std::size_t kHalf = MervioApiUtil::kMaxPropertyListBytes / 2;
+    for (bool iOS7 : {false, true}) {
+        SCOPED_TRACE(iOS7 ? "iOS 7" : "before iOS 7");
+        useRoad(iOS7);
+        fillBoards();
+        auto data = iOS7 ? AppCommunicate::getDataPasteboardForiOS7Plus() : AppCommunicate::getDataPasteboard();
+        // On the older road the other app's entry takes half of the room, so a record of the other
+        // half is too much beside it. On the iOS 7 road no other entry is carried, and the record
+        // has to be too large by itself.
+        if (!iOS7) {
+            putContent(data, ns::Value::dictionary(
+                                 {{"other", ns::Value::dictionary({{"picture", ns::Value(ns::Bytes(kHalf, 'o'))}})}}));
+        }
+        const auto before = everyBoard();
+
+        // The handle shares the record's dictionary, so what is set here is part of the record.
+        // The fill bytes differ from the other entry's, so the two values cannot be stored as one.
+        auto record = textRecord("large");
+        ns::Value fields = record->propertList();
+        fields.set("padding", ns::Value(ns::Bytes(iOS7 ? MervioApiUtil::kMaxPropertyListBytes : kHalf, 'n')));
+        EXPECT_FALSE(AppCommunicate::setAppCommunicateData(record, kAppId));
+        EXPECT_EQ(everyBoard(), before);
+
+        // Half of the room is enough for the record once the other entry is small again.
+        fillBoards();
+        fields.set("padding", ns::Value(ns::Bytes(kHalf, 'n')));
+        ASSERT_TRUE(AppCommunicate::setAppCommunicateData(record, kAppId));
+        EXPECT_EQ(contentOf(data)[kAppId]["padding"].data().size(), kHalf);
+        auto back = AppCommunicate::appCommunicateDataForAppID(kAppId);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->textMessage(), "large");
         ui::Pasteboard::removeAllForTesting();
     }
 }
@@ -254,8 +342,8 @@
         auto record = textRecord("waiting");
         record->fileData = bytes("file bytes");
         ASSERT_TRUE(AppCommunicate::setAppCommunicateData(record, kAppId));
-        // The bytes written before the disk fills are compared after the disk has room again.
-        const auto before = data->dataForPasteboardType("content");
+        // What every board holds before the disk fills is compared after the disk has room again.
+        const auto before = everyBoard();
         {
             // FullDisk is held only for this block, so the disk has room again from its closing
             // brace on.
@@ -263,7 +351,7 @@
             EXPECT_FALSE(AppCommunicate::setAppCommunicateData(textRecord("not kept"), kAppId));
             EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppId));
         }
-        EXPECT_EQ(data->dataForPasteboardType("content"), before);
+        EXPECT_EQ(everyBoard(), before);
         auto back = AppCommunicate::appCommunicateDataForAppID(kAppId);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->textMessage(), "waiting");
